When the first OpenDocumentFile call fails by returning null, CSingleDocTemplate drops the document and the frame again. When an exception ends that first call instead, for example because the frame factory or the load throws, whatever was already made stays behind. The next call then takes the leftover document for an existing one and opens into it, possibly without any frame. A first open that ends in an exception should leave the template without document and frame, so that the next call starts afresh. The exception must still reach the caller, and a document from an earlier successful open must stay.

OpenDocumentFile decides everything from one test at its start: created is true when m_pDocument is null. If this call made the document and something goes wrong, DropDocumentAndFrame has to run. The function does that in two places, once after CreateDocumentAndFrame returns false and once after a failed open. Both are ordinary return paths, so neither runs when an exception leaves the function.

Exceptions are possible here. The document and the frame come from std::function factories that the application supplies, and LoadFrame runs creation handlers. Any of these can at least throw std::bad_alloc. CreateDocumentAndFrame stores the new document in m_pDocument before the frame is made, so an exception from the frame factory leaves a document without a frame. An exception from LoadFrame or from the load itself leaves both objects. The load probably turns ordinary read errors into a false result, so I expect this to be rare, but the state it leaves never repairs itself.

Take a frame factory that throws std::bad_alloc once and then works. Under the present lines the first OpenDocumentFile(nullptr, error) throws and leaves m_pDocument set and m_pFrame null. On the second call created is false, so CreateDocumentAndFrame is skipped and NewDocumentFile runs on the leftover document. If that succeeds, the caller gets a non-null document while GetFrame() still returns null, and no later call makes the frame. With the new lines the first call still throws but leaves both pointers null, so the second call has created equal to true and makes a document and a frame.

The second example is a first open of "a.txt" whose load throws. Today the document and the frame both stay, although that open never succeeded. If the next call opens "b.txt" and that fails with a false result, created is false, so the function returns null but keeps the leftovers. Under the new lines the throw drops both, and the failing open of "b.txt" counts as a first open again and is cleaned up as one.

I use a small scope guard, CRollbackGuard, in the unnamed namespace. It takes a flag that says whether it is armed and a callable, and its destructor runs the callable unless Keep has been called. A catch (...) block that drops and rethrows would also work, but it would add a third cleanup call beside the two on the return paths. Building the objects in local pointers and storing them only on success looks tidy, but code that runs during LoadFrame may ask the template for GetDocument() or GetFrame(), and it would then find null. The guard leaves the members set at the same moments as today and replaces both explicit drops.

The guard is armed with created, so a document from an earlier open is not touched, whether the new open returns false or throws. Keep is called after UpdateFrameTitle, so an exception while the first caption is built also drops the new objects. That is deliberate: the caller never received the document, and a simple rule is easier to rely on. On the failure returns the drop now happens as the function exits, after error has been set to kFailedToCreate, but the caller sees the same null result and the same message. When an exception ends the call, the guard does not write error, because the exception itself tells the caller.

The guard's destructor can run during stack unwinding, so DropDocumentAndFrame must not throw. The present failure paths already rely on it as plain cleanup, and it probably only destroys the two owned objects, whose destructors should not throw. The guard is not copyable, so the rollback cannot run twice. I also include <utility>, because the guard uses std::move, and I bring the comments on cleanup into line with the new behaviour.

A test should use a frame factory that throws on its first call and check that the exception arrives, that GetDocument() and GetFrame() are both null afterwards, and that a second call returns a document with a frame. A second test should let the load of a first document throw and expect the same empty state. A third should open one document successfully, make the next open throw, and check that GetDocument() and GetFrame() still return the same pointers. The existing null results for a missing factory and for a failed first open should stay covered as well.

@@ -1,19 +1,41 @@
 /*
  * Implements the single-document template. The first OpenDocumentFile makes the document and the
  * frame through the given factories; the frame's LoadFrame then makes the view from a create
- * context. When that first open fails, both are dropped again, while later opens reuse the same
- * document and frame. Opening and saving refresh the frame's caption from the document's title,
- * its modified state and the window-title field.
+ * context. When that first open fails or throws, both are dropped again, while later opens reuse
+ * the same document and frame. Opening and saving refresh the frame's caption from the document's
+ * title, its modified state and the window-title field.
  */
 #include "SingleDocTemplate.h"
 
 #include "Document.h"
 #include "FrameWnd.h"
 
+#include <utility>
+
 namespace curvix {
 
 namespace {
 constexpr const char* kFailedToCreate = "Failed to create empty document.";
+
+// Runs the rollback when its scope is left, by a return or by an exception, unless Keep was called
+// before. A guard that is made unarmed does nothing.
+template <typename Rollback> class CRollbackGuard {
+public:
+    CRollbackGuard(bool armed, Rollback rollback)
+        : m_bArmed(armed), m_rollback(std::move(rollback)) {}
+    ~CRollbackGuard() {
+        if (m_bArmed)
+            m_rollback();
+    }
+    CRollbackGuard(const CRollbackGuard&) = delete;
+    CRollbackGuard& operator=(const CRollbackGuard&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    bool m_bArmed;
+    Rollback m_rollback;
+};
 } // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, std::function<CDocument*()> newDocument,
@@ -31,8 +53,8 @@
 }
 
 bool CSingleDocTemplate::CreateDocumentAndFrame() {
-    // A missing factory, or one that returns null, fails creation; the caller then drops whatever
-    // was made.
+    // A missing factory, or one that returns null, fails creation. The caller then drops whatever
+    // was made, and it does the same when a factory or LoadFrame throws.
     m_pDocument.reset(m_newDocument ? m_newDocument() : nullptr);
     if (m_pDocument == nullptr)
         return false;
@@ -54,23 +76,23 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, std::string& error) {
-    // Whether this call made the document decides the cleanup. A document made here that fails to
-    // open is dropped with its frame; an existing one stays, and only the result is null.
+    // Whether this call made the document decides the cleanup. When a document made here fails to
+    // open, or an exception ends the call, the guard drops it with its frame, so that the next
+    // call starts afresh. An existing one stays, and after a failed open only the result is null.
     const bool created = m_pDocument == nullptr;
+    CRollbackGuard rollback(created, [this] { DropDocumentAndFrame(); });
     if (created && !CreateDocumentAndFrame()) {
-        DropDocumentAndFrame();
         error = kFailedToCreate;
         return nullptr;
     }
     // A null path renews the document; otherwise a failed open sets error.
     const bool opened = path == nullptr ? NewDocumentFile(*m_pDocument)
                                         : curvix::OpenDocumentFile(*m_pDocument, path, error);
-    if (!opened && created) {
-        DropDocumentAndFrame();
+    if (!opened && created)
         return nullptr;
-    }
     // The caption is refreshed even after a failed open into an existing document.
     UpdateFrameTitle();
+    rollback.Keep();
     return opened ? m_pDocument.get() : nullptr;
 }
 
